The three intercepted queue calls, HostQueueCreate, HostQueueOpen and HostQueueGet, each spell out the same sequence by hand: ask for a scripted status, otherwise call the host, and record the answer. Each also restates its full signature to look up the real function. A change to how faults are answered has to be made three times, and a mismatch would quietly distort what a scenario tests. Please have that sequence stated once and the signatures no longer repeated. The scripted statuses, the call counting, the message text rules and the recorded lines must stay as they are.

Each of the three wrappers follows one pattern. It counts the call, passes the count to ByCall, and returns the scripted status through Recorded if that status is not negative. Otherwise it looks up the next definition with dlsym, calls it, and passes the result through Recorded. Only the call to the host differs between the wrappers, and in HostQueueGet also the check of the message text that follows a successful read.

The cost of the repetition is that the rules of the seam exist three times. Two of them matter to every scenario: a scripted call must not reach the host, and each answer must go through Recorded. HostQueueGet alone has three separate returns that each have to remember Recorded. A return that forgets it would still compile, and the record would simply lack a call. The pointer types handed to Next are a second kind of repetition. Next uses reinterpret_cast on the symbol address, so the compiler cannot notice when a type written by hand no longer matches the declaration in host/host.h.

I want one small template, Answer, that takes the operation name, the number of the call and a callable that performs the real call. It asks ByCall, picks either the scripted status or the callable's result, and records that one value. The conditional operator evaluates only the chosen side, so a scripted call still never invokes the host. Each wrapper then keeps only its own counter and the part that is specific to it.

For the lookup I use decltype on the address of the wrapper itself, for example decltype(&HostQueueOpen). The wrapper has the type of the function it stands in for, so the type given to Next follows the signature instead of copying it. The lookup stays a static local inside the lambda, which means it still happens on the first call that actually goes to the host. Passing an already resolved pointer into Answer would be a little shorter, but it would run dlsym even when the call is scripted, and I see no reason to change that.

I considered a macro that generates the wrappers. It would hide three exported functions that a reader wants to find by name, and HostQueueGet would not fit it because of its text rule. I also considered moving the counter into Answer as a static of the template. That would work only because every lambda has its own type, which is too subtle for something the @N rules depend on, so the visible counter stays in each wrapper.

With the rule HostQueueCreate@1=1122, the first create has calls at 1, and ByCall should give 1122. The present code returns Recorded("HostQueueCreate", 1122) before it reaches next. In the new code Answer receives 1, selects 1122, records it and returns it, and the lambda does not run. On the second create no rule applies, so both versions call next with name, quota and options and record whatever it returns.

The text rule is the case that needs care. Take HostQueueGet~STOP=1128 and a read that succeeds with the four bytes STOP. Today the host is called, status is 0, the length and the bytes match, and 1128 is recorded and returned. In the new code the same loop runs inside the lambda, which returns plain rule.status, and Answer records 1128 once. Returning through Recorded inside the lambda as well would record that get twice, so that call has to go. If the read gives 1123 instead, the loop is skipped and 1123 is recorded, as before. Both returns in the lambda have the type HostStatus, so its return type is deduced without trouble.

The counters are plain static integers with no locking, and that stays true. The exported names and signatures are unchanged, so preloading works as it does now. A test should pin down that a scripted create or open leaves the host untouched, and that a get answered by a text rule gives exactly one recorded entry with the substituted status. The container scenarios that use this seam probably exercise much of this already, but which of these cases they cover still has to be checked.

@@ -86,6 +86,15 @@
     return reinterpret_cast<Proc>(dlsym(RTLD_NEXT, name));
 }
 
+// Answers the Nth call of op with the status a rule gives it, or else with
+// what host, the call of the real runtime, returns; records either one.
+template <typename Call>
+HostStatus Answer(const char *op, int n, Call host)
+{
+    long scripted = ByCall(op, n);
+    return Recorded(op, scripted >= 0 ? (HostStatus)scripted : host());
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,39 +102,35 @@
 HostStatus HostQueueCreate(const char *name, uint32_t quota, uint32_t options)
 {
     static int calls = 0;
-    long scripted = ByCall("HostQueueCreate", ++calls);
-    if (scripted >= 0)
-        return Recorded("HostQueueCreate", (HostStatus)scripted);
-    static auto next = Next<HostStatus (*)(const char *, uint32_t, uint32_t)>("HostQueueCreate");
-    return Recorded("HostQueueCreate", next(name, quota, options));
+    return Answer("HostQueueCreate", ++calls, [&] {
+        static auto next = Next<decltype(&HostQueueCreate)>("HostQueueCreate");
+        return next(name, quota, options);
+    });
 }
 
 HostStatus HostQueueOpen(const char *name, uint32_t options, HostHandle *outQueue)
 {
     static int calls = 0;
-    long scripted = ByCall("HostQueueOpen", ++calls);
-    if (scripted >= 0)
-        return Recorded("HostQueueOpen", (HostStatus)scripted);
-    static auto next = Next<HostStatus (*)(const char *, uint32_t, HostHandle *)>("HostQueueOpen");
-    return Recorded("HostQueueOpen", next(name, options, outQueue));
+    return Answer("HostQueueOpen", ++calls, [&] {
+        static auto next = Next<decltype(&HostQueueOpen)>("HostQueueOpen");
+        return next(name, options, outQueue);
+    });
 }
 
 HostStatus HostQueueGet(HostHandle queue, void *buffer, uint16_t size, uint32_t options, uint32_t timeout,
                         uint16_t *outLength)
 {
     static int calls = 0;
-    long scripted = ByCall("HostQueueGet", ++calls);
-    if (scripted >= 0)
-        return Recorded("HostQueueGet", (HostStatus)scripted);
-    static auto next =
-        Next<HostStatus (*)(HostHandle, void *, uint16_t, uint32_t, uint32_t, uint16_t *)>("HostQueueGet");
-    HostStatus status = next(queue, buffer, size, options, timeout, outLength);
-    if (status == 0)
-        for (const Rule &rule : Rules())
-            if (rule.op == "HostQueueGet" && rule.call == 0 && rule.text.size() == *outLength &&
-                memcmp(rule.text.data(), buffer, *outLength) == 0)
-                return Recorded("HostQueueGet", rule.status);
-    return Recorded("HostQueueGet", status);
+    return Answer("HostQueueGet", ++calls, [&] {
+        static auto next = Next<decltype(&HostQueueGet)>("HostQueueGet");
+        HostStatus status = next(queue, buffer, size, options, timeout, outLength);
+        if (status == 0)
+            for (const Rule &rule : Rules())
+                if (rule.op == "HostQueueGet" && rule.call == 0 && rule.text.size() == *outLength &&
+                    memcmp(rule.text.data(), buffer, *outLength) == 0)
+                    return rule.status;
+        return status;
+    });
 }
 
 }  // extern "C"
